The extents of a partial arc or a rotated ellipse currently depend on how far the active view is zoomed. The same record gives one box when zoomed in and a smaller one when zoomed out, and at a coarse zoom the box falls visibly short of the curve. A circular arc that runs on past 360 degrees can also miss its exact top. Extents are geometry in drawing units, so ArcExtents should return the true limits of the arc whatever the view shows. Records whose geometry is not a number should still leave the caller's values untouched.

ArcExtents treats arcs in two ways today. A full ellipse with rotation 0 is measured at its quarter points, which is exact. Everything else goes through a walk: it starts at arc.start, advances by a chord step, adds each point to the box, and finally adds the end point. The walk finds an extreme only if a sample happens to land on it.

The step comes from ChordStepDegrees, and the radius passed in is multiplied by ViewPixelsPerUnit() of the active context. That suits drawing, where a chord error below a pixel does no harm. An extent, however, is a coordinate that other code goes on to calculate with. The stock file code, for instance, calls ArcExtents and LineExtents on records, so a result that varies with the zoom can reach work that has nothing to do with the screen.

The error has a direction. Every sampled point lies on the curve, so the sampled box can be too small but, apart from rounding, never too large. ChordStepDegrees treats any radius below 5 as 5, which gives a step of about 36.9 degrees. An arc that is small on the screen is therefore measured with very few points, however large it is in the drawing.

Take an ellipse centred on the origin with ra 10, rb 5, rotation 90, start 0 and sweep 360, in a view of 0.5 pixels per unit. The larger radius is 5 pixels, so the samples lie at 0, 36.9, 73.7, 110.6 degrees and so on. Near 90 degrees the best sample gives x = -4.8, and near 270 degrees the best gives about 4.89. The box runs from -4.8 to 4.89 in x and from about -9.97 to 10 in y. The true box is -5 to 5 and -10 to 10, and zooming in brings the present result closer to it.

Circles get a correction after the walk, which adds the multiples of 90 degrees that lie between start and end. That loop stops at 360, although a start below 360 plus a positive sweep can end well beyond it. With radius 10, start 280 and sweep 200 the arc ends at 480 and passes its top at 450, which the loop never tries. At 0.5 pixels per unit the best sample is near 464.3 degrees, so maxY comes out at about 9.69 instead of 10.

I could keep the walk and use a fixed fine step instead of the zoom. That would remove the dependence on the view, but the result would still be approximate, and a finer step costs more points. Extending the quarter-point loop to 720 would fix the circle and do nothing for rotated or partial ellipses. Neither gets at the cause, which is that the extremes are searched for when they can be calculated.

Calculating them is short. With the rotation applied, x and y are each a sum of one cosine and one sine of the parameter angle. Such a sum has its maximum at an angle that atan2 gives directly, and its minimum half a turn further on. TurningPoints returns these four angles, two for x and two for y. The box of a partial arc is then set by its two ends and whichever turning points the sweep passes. A full turn needs only the turning points.

Deciding whether the sweep passes an angle is where the present circle loop goes wrong, so I do it independently of how many turns the angles contain. SweepPasses takes the distance from the start to the angle in the drawing direction, brings it into [0, 360) and compares it with the absolute sweep. For the circle above, the top is at 90, and 90 - 280 = -190 becomes 170, which is within 200, so the top is added and maxY is 10. The bottom at 270 gives 350, which is beyond 200, and it is rightly left out.

A negative sweep only reverses the subtraction. With start 45 and sweep -90, the angle 0 lies 45 degrees along the arc and counts as passed. If a turning point coincides with an end, rounding may put it just outside the sweep, but both ends of a partial arc are added anyway, so the box still reaches that point to within rounding.

The four angles go through ArcPoint like the ends do, so there is still one formula for a point on the ellipse. For the rotated ellipse above, the x limits are reached at -90 and 90 degrees and the y limits at 0 and 180, which gives the true box at any zoom. Rotation 0 yields the quarter points again, so the separate branch for a full unrotated ellipse has no purpose left. The atan2 expressions also hold when rb is larger than ra or when a circle carries a rotation, so the calculation no longer needs a normalised record.

Values that are not numbers need some care, because the function promises to leave its outputs alone when no usable point is found. The start value of the box and the check at the end stay as they are. If the sweep is NaN, the comparison with 360 is false, so the ends are not added, and SweepPasses is false for every turning point. The box stays unset, just as today, when the walk does not run and the end point is NaN. If the start of a partial arc is NaN, its points are NaN and do not enter the box.

One such case does change. A full rotated ellipse with a NaN start leaves the outputs untouched today and will now get its proper box. That is reasonable, since a complete ellipse has the same limits wherever it starts, and a full ellipse with rotation 0 already behaves this way because its quarter points do not use the start.

Several comments have to follow. The introduction says ArcExtents relies on the normalised form, and the note beside the sweep limit says it compares with exactly 360; neither will be true. ChordStepDegrees will serve only ArcLength, so its comments should say so and give its radius in drawing units. The sweep limit itself stays, because it is part of normalisation. Work per arc falls to at most six points, where the present step floor allows about 36000 for a full turn.

Tests should compare the rotated ellipse and the 280-degree circle with their true boxes under two very different values of ViewPixelsPerUnit and expect the same result from both. A clockwise partial arc, a partial rotated ellipse and a NaN sweep that leaves the four outputs alone belong beside them. Any existing expectation that pins a sampled value for such an arc still has to be checked, since the new limits can lie slightly further out.

@@ -2,12 +2,14 @@
  * Fills, scales, measures, checks and serialises line, arc, text and bitmap records. The type in
  * the head picks the tail to work on, and unknown types are encoded and checked as lines. The Init
  * methods take start values from the active context, the transforms change geometry in place, and
- * NormaliseElementRecord then brings the result into one form or refuses it; ArcExtents relies on
- * that form. The encoder and decoder walk the same field lists, so both keep one byte order.
+ * NormaliseElementRecord then brings the result into one form or refuses it. Extents are computed
+ * from the geometry alone and do not depend on the active view. The encoder and decoder walk the
+ * same field lists, so both keep one byte order.
  */
 #include "engine/model/element_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -130,14 +132,15 @@
     return IsNear(a, 90) || IsNear(a, 270);
 }
 
-// Chord step in degrees for walking an arc of radius r (in whatever unit its flatness counts).
+// Chord step in degrees for the walk that ArcLength makes along an arc of radius r, in drawing
+// units.
 double ChordStepDegrees(double r) {
     // A radius under 5 counts as 5, which limits the step to about 36.9 degrees; a radius of 1000
     // gives about 2.6.
     r = std::max(r, 5.0);
     double step = std::acos((r - 1.0) / r) / RadiansPerDegree;
-    // For huge radii (r - 1) / r rounds to 1 and the step would be 0, so the walking loops would
-    // not advance. The floor also limits a full turn to about 36000 steps.
+    // For huge radii (r - 1) / r rounds to 1 and the step would be 0, so the walk would not
+    // advance. The floor also limits a full turn to about 36000 steps.
     return std::max(step, 0.01);
 }
 
@@ -163,6 +166,31 @@
             arc.cy + ex * std::sin(rot) + ey * std::cos(rot)};
 }
 
+// The parameter angles in degrees at which the whole ellipse reaches its largest and smallest x,
+// then its largest and smallest y.
+std::array<double, 4> TurningPoints(const ArcTail& arc) {
+    // With the rotation applied, x is A cos t - B sin t and y is C cos t + D sin t, where
+    // A = ra cos rot, B = rb sin rot, C = ra sin rot and D = rb cos rot. Their maxima lie at
+    // atan2(-B, A) and atan2(D, C), the minima half a turn on. Rotation 0 gives 0, 180, 90 and 270.
+    double rot = arc.rotation * RadiansPerDegree;
+    double largestX =
+        std::atan2(-arc.rb * std::sin(rot), arc.ra * std::cos(rot)) / RadiansPerDegree;
+    double largestY =
+        std::atan2(arc.rb * std::cos(rot), arc.ra * std::sin(rot)) / RadiansPerDegree;
+    return {largestX, largestX + 180, largestY, largestY + 180};
+}
+
+// True when an arc from start through the signed sweep passes the given angle, however many turns
+// lie between the numbers: start 280 and sweep 200 pass 90, which is 170 further on.
+bool SweepPasses(double start, double sweep, double degrees) {
+    if (std::fabs(sweep) >= 360) {
+        return true;
+    }
+    // The distance is measured in the drawing direction, so a negative sweep counts downward.
+    double ahead = sweep < 0 ? start - degrees : degrees - start;
+    return NormaliseDegrees(ahead) <= std::fabs(sweep);
+}
+
 // The tail's geometry (every field but the work values) holds no NaN or infinity.
 template <typename Tail>
 bool GeometryFinite(const Tail& tail) {
@@ -227,8 +255,7 @@
     }
     a.start = NormaliseDegrees(a.start);
     if (std::fabs(a.sweep) >= 360) {
-        // The sign is the drawing direction and survives the limit: -400 becomes -360. ArcExtents
-        // compares with exactly 360.
+        // The sign is the drawing direction and survives the limit: -400 becomes -360.
         a.sweep = std::copysign(360.0, a.sweep);
     }
     return true;
@@ -479,33 +506,17 @@
                std::max(box.maxY, p.y)};
     };
     double sweep = WalkSweep(arc.sweep);
-    double end = arc.start + sweep;
-    // A full ellipse that is not turned has its extremes at the quarter points, so the result is
-    // exact without a walk.
-    if (arc.rotation == 0 && std::fabs(arc.sweep) == 360) {
-        for (double t : {0.0, 90.0, 180.0, 270.0, 360.0}) {
+    // The limits of an arc lie at its ends or where the ellipse turns back in x or y. A full turn
+    // has no ends that matter. A NaN sweep fails this test and passes no turning point either, so
+    // nothing is added for it.
+    if (std::fabs(sweep) < 360) {
+        add(arc.start);
+        add(arc.start + sweep);
+    }
+    // For a circle with start 45 and sweep 90 this adds 90, the exact top, cy + ra.
+    for (double t : TurningPoints(arc)) {
+        if (SweepPasses(arc.start, sweep, t)) {
             add(t);
-        }
-    } else {
-        // The radius is measured in pixels here, so the chord step, and with it the extents of a
-        // turned or partial ellipse, depends on the zoom of the active view.
-        double pixels = std::max(arc.ra, arc.rb) * ActiveElementListContext().ViewPixelsPerUnit();
-        double step = sweep < 0 ? -ChordStepDegrees(pixels) : ChordStepDegrees(pixels);
-        for (double t = arc.start; sweep < 0 ? t > end : t < end; t += step) {
-            add(t);
-        }
-        add(end);
-        // The walk can step over the extreme points of a circular arc. For start 45 and sweep 90,
-        // adding 90 gives the exact top, cy + ra. This needs rotation 0, which NormaliseArc
-        // ensures for circles.
-        if (arc.ra == arc.rb) {
-            double low = std::min(arc.start, end);
-            double high = std::max(arc.start, end);
-            for (double t = -360; t <= 360; t += 90) {
-                if (t > low && t < high) {
-                    add(t);
-                }
-            }
         }
     }
     // When no point came out below the start value in x, as with NaN geometry, the caller's four
